The PathWatch table test makes one change under each watch and lists the folder before the file. It therefore shows neither that a watch goes on telling losses after it has answered once, nor that the order of the list decides which lost path is named. A server polls one watch for its whole life, so both matter. Please cover a watch that lives through a harmless change and then two losses, with the paths listed in either order. Also cover a file rewritten in place, a file renamed away and back, and a list with a path missing at the start. Keep the present checks.

The table test builds a new PathWatch for each case, applies c.change once, and then checks three things: the descriptor is readable if the case is a loss, Gone gives the expected path or nullopt, and the descriptor is quiet afterwards. Each watch is then thrown away. The checks are right for a single change, but they say nothing about the second change that reaches the same watch.

That gap matters because of how PathWatch is meant to be used. Its header describes a server that hands the descriptor to a message loop and asks Gone whenever there is news. Such a watch may see a mode change, answer nullopt, and only much later lose its file. If taking in the first news left the watch deaf, every case in the table could still pass, because no case changes anything under a watch that has already taken in news.

The second gap is the order of the list. The table always watches the folder first and the file second. When the folder is renamed away, both paths stop leading to their files, and the expected answer is the folder. That fits the header's promise of the first path in the list, but it would equally fit an implementation that prefers folders, or one that reports whichever path the kernel mentions first. Only the same loss seen through the reverse list separates these readings.

I want both points in one new test with two watches over the same folder and file, one listing the folder first and one the file first. Three changes follow: the file's mode changes, the file is removed, and the folder is renamed away. The first must give nullopt from both watches. The second must give the file from both, since the folder still stands. The third must give the folder from folderFirst and the file from fileFirst, because the file is still lost and comes earlier in that second list.

The last step is the most telling one. After the file has gone, folderFirst has already named a loss and drained its descriptor. Renaming the folder must make the descriptor readable again, and the answer must move from the file to the folder. For fileFirst the answer stays the same, yet the descriptor must still report news, because another watched path has gone. The header says that the descriptor becomes readable whenever one of the watched paths may have gone, so this expectation rests on the stated contract and not on a guess about the kernel calls behind it.

The checks after each change are the ones the table loop already makes, so I move them into a helper, ExpectAnswer, that takes the watch and an optional path. Writing them out again for six answers would bury the sequence. Turning the table into lists of steps is the other choice, but it would reshape every existing case for the sake of one sequence. The loop keeps its meaning: it translates c.gone into the folder, the file or an empty optional, and all three checks still run. Since one test now calls the helper several times, it takes a short text for SCOPED_TRACE, so that a failure names the step it belongs to.

The helper must keep one asymmetry. A loss has to make the descriptor readable at once, whereas a harmless change may or may not do so, and the present code deliberately leaves that open. So the readability check stays under the condition that a loss is expected. The quiet check afterwards applies in both situations, because Gone promises to take in what the kernel told.

Two harmless changes are also worth adding to the table. Writing "more" into the file through std::ofstream truncates it in place, so the path keeps naming the same file; this is the counterpart of the case where another file is renamed over it. Renaming the file to "elsewhere" and back before Gone is asked involves the kinds of event that a loss causes, yet the path names its own file again at the end. An implementation that trusted the events alone would answer with the file here, while the contract asks for nullopt. Both entries go before the removal of the file beside it, because a comment in the loop refers to that removal as the last case.

I leave out a tempting variant, in which the file is removed and a new one is created at the same path. The header keeps a device and an inode for each path, so the comparison probably rests on those, and a file system may give a freed inode number to the next file. The answer could then depend on the file system under the test folder. Renaming an existing second file over the path, which the table already does, has no such doubt because both files exist at the same time.

The test for a missing path watches one path only, so it cannot show how a missing path ranks among others. After the file has been made later, I can begin another watch on that path and on a second one that does not exist. For the first watch the made file is still a stranger, and Gone keeps returning missing. For the new watch, the same file is what it started with, so Gone must return other. Once the made file is removed, the answer must become missing, because it stands first in the list although it was lost last.

In that test I check only what Gone returns. The header allows Gone to answer when asked even where there is no kernel watch, and what the descriptor does for a path that never existed is not something the contract spells out. The two-watch test does need its descriptors, so it asserts that both are valid before the first change, as the table does. The opening comment of the tests counts two of them, so it has to describe three.

@@ -2,8 +2,8 @@
  * Tests PathWatch, which watches a list of paths and tells through Gone the first path that no
  * longer names the file it named when the watch began. It also offers a descriptor that becomes
  * readable when the kernel reports a change. WatchHasNews polls that descriptor without waiting.
- * One table test covers losses and harmless changes; a second test covers a path missing from the
- * start.
+ * A table test covers single losses and harmless changes; a second test follows two watches through
+ * several changes; a third covers paths missing from the start.
  */
 #include "platform/os/path_watch.h"
 
@@ -28,6 +28,22 @@
     // descriptor reports POLLIN.
     pollfd ready{fd, POLLIN, 0};
     return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLIN);
+}
+
+// Checks a watch right after a change: gone is the path it must name, or nullopt when every path
+// still names its file.
+void ExpectAnswer(const char* when, PathWatch& watch, const std::optional<fs::path>& gone)
+{
+    SCOPED_TRACE(when);
+    // Only a loss must make the descriptor readable at once; for the other changes that is left
+    // open.
+    if (gone) {
+        EXPECT_TRUE(WatchHasNews(watch.Descriptor())) << "the loss is told at once";
+    }
+    // Gone must take in whatever is pending: the last check wants the descriptor quiet after every
+    // change, harmless ones included.
+    EXPECT_EQ(watch.Gone(), gone);
+    EXPECT_FALSE(WatchHasNews(watch.Descriptor())) << "Gone took in what the kernel told";
 }
 
 // A folder with a file in it, both watched (the folder first): each change
@@ -61,6 +77,14 @@
         {"the file's mode changed",
          [](const fs::path&, const fs::path& file) { fs::permissions(file, fs::perms::owner_read); },
          nullptr},
+        {"the file written again in place",
+         [](const fs::path&, const fs::path& file) { std::ofstream(file) << "more"; }, nullptr},
+        {"the file renamed away and back",
+         [](const fs::path& folder, const fs::path& file) {
+             fs::rename(file, folder / "elsewhere");
+             fs::rename(folder / "elsewhere", file);
+         },
+         nullptr},
         {"a file beside it removed",
          [](const fs::path& folder, const fs::path&) { fs::remove(folder / "beside"); }, nullptr},
     };
@@ -81,21 +105,40 @@
         EXPECT_EQ(watch.Gone(), std::nullopt);
 
         c.change(folder, file);
-        // Only a loss must make the descriptor readable at once; the other changes are not checked
-        // here.
+        std::optional<fs::path> gone;
         if (c.gone) {
-            EXPECT_TRUE(WatchHasNews(watch.Descriptor())) << "the loss is told at once";
+            gone = std::string(c.gone) == "file" ? file : folder;
         }
-        // Gone must take in whatever is pending: the check at the end wants the descriptor quiet
-        // in every case, harmless changes included.
-        const std::optional<fs::path> gone = watch.Gone();
-        if (c.gone) {
-            EXPECT_EQ(gone, std::string(c.gone) == "file" ? file : folder);
-        } else {
-            EXPECT_EQ(gone, std::nullopt);
-        }
-        EXPECT_FALSE(WatchHasNews(watch.Descriptor())) << "Gone took in what the kernel told";
+        ExpectAnswer("after the change", watch, gone);
     }
+}
+
+// Two watches on the same folder and file, listed in either order, live through
+// one change after another: each goes on telling, and its list decides which
+// lost path it names.
+TEST(PathWatch, GoesOnTellingAndNamesTheFirstLostPathOfItsList)
+{
+    const fs::path folder = testing_support::CurrentPlaces().root() / "watched";
+    const fs::path file = folder / "socket";
+    fs::create_directories(folder);
+    std::ofstream(file) << "listening";
+    PathWatch folderFirst({folder, file});
+    PathWatch fileFirst({file, folder});
+    ASSERT_GE(folderFirst.Descriptor(), 0);
+    ASSERT_GE(fileFirst.Descriptor(), 0);
+
+    fs::permissions(file, fs::perms::owner_read);
+    ExpectAnswer("mode changed, folder first", folderFirst, std::nullopt);
+    ExpectAnswer("mode changed, file first", fileFirst, std::nullopt);
+
+    fs::remove(file);
+    ExpectAnswer("file removed, folder first", folderFirst, file);
+    ExpectAnswer("file removed, file first", fileFirst, file);
+
+    // Now both paths are lost, and the two lists begin with different ones.
+    fs::rename(folder, folder.string() + "-moved");
+    ExpectAnswer("folder renamed, folder first", folderFirst, folder);
+    ExpectAnswer("folder renamed, file first", fileFirst, file);
 }
 
 TEST(PathWatch, APathMissingAtTheStartIsGoneAtOnce)
@@ -107,6 +150,13 @@
     EXPECT_EQ(watch.Gone(), missing);
     std::ofstream(missing) << "made later";
     EXPECT_EQ(watch.Gone(), missing) << "a file made later is not the one the watch began with";
+
+    // A watch begun now does start with that file, so it names the path still missing instead.
+    const fs::path other = testing_support::CurrentPlaces().root() / "never-made-either";
+    PathWatch mixed({missing, other});
+    EXPECT_EQ(mixed.Gone(), other);
+    fs::remove(missing);
+    EXPECT_EQ(mixed.Gone(), missing) << "the list's order decides, not which path was lost first";
 }
 
 } // namespace
